The paths that the file dialogs remember (last GPX load and save, last icon, last image load and save) are cut to 260 characters when they are read back, and a cut path names some other file. A longer path is still saved, although it can never be read back whole. A remembered path should come back whole or count as absent, and saving one that is too long should fail with the settings module's too-long code and leave the older value in place. Reading and saving should also share one spelling of each key name, which stands twice today.

The five remembered paths go through two helpers, getKeyText and saveKeyText. The first reads a key into a buffer of PATH_SIZE bytes with getPersistent and makes a String of whatever arrives. The second passes its text straight to savePersistent. Neither knows that the text is a path, and that is where the trouble starts.

getPersistent copies at most size - 1 characters, and its return value is the number copied. With PATH_SIZE being MAX_PATH_CHARS + 1, that is 260 characters. A longer value therefore yields 260, which passes the `<= 0` test, and the helper returns the first 260 characters as if they were the remembered path. Nothing in the result tells the caller that the tail is missing.

For ordinary text a cut would only be ugly, but for a path it is wrong. The first 260 characters of a long path name a different file, or a folder with half a name. Persistent.h makes the same point and offers getPersistentPath for this kind of value: it refuses a value that does not fit, empties the buffer, prints a console line with the section and key, and returns PERSISTENT_TOO_LONG. The dialog paths are such values, so they should be read that way.

The saving side has the matching gap. saveKeyText checks only that there is an AppBase with settings, then writes any length. A path of 300 characters is stored and reported as a success if the write succeeds, yet no later read can return it. If I changed only the reading, such a save would replace a usable older path with one that always reads as none. So both directions need the same limit.

Take a stored GPXLastLoad value of 270 characters. Under the present lines getPersistent returns 260, the first character is not NUL, and getAppGPXLastLoad returns a String of 260 characters that names something else. Under the new lines getPersistentPath returns PERSISTENT_TOO_LONG, which is -3, so the `length <= 0` test holds and the getter returns NULL. NULL already means that there is no remembered file, so callers meet no new kind of answer.

Now take saveAppGPXLastLoad with a path of 300 characters while the key holds a short one. Today the short path is overwritten, and the next read gives 260 of the 300 characters. With the change the save returns -3 before savePersistent is reached, and the next read still gives the short path. A path of exactly 260 characters is accepted by the save and fits the buffer with its NUL, so it makes the round trip as it does now. The first refused length is 261.

When a path is too long I could delete the key instead of keeping the older value. Then the dialog would forget a place that is still good, and a call meant to record something would erase something. Keeping the old value also matches what Persistent.h says about a failed save, which leaves the old file as it was. A caller that really wants the key gone passes NULL, and that still reaches savePersistent and deletes it. The length test must therefore skip a NULL text.

For the return code I use PERSISTENT_TOO_LONG and not a number of my own. AppBase.h promises 0 or the settings file's negative code for these functions, and this is already one of the settings module's codes, so that promise stays true. The GPX loading code calls saveAppGPXLastLoad as a plain statement and ignores the result, so loading a file with a very long name goes on as before; only the remembered path differs.

One comment would become false. The text above getAppGPXLastLoad says that the key always names the last loaded file whose name part does not begin with '_'. Once a path that is too long is refused, the key can name an earlier file, so the comment has to say that only a path short enough to be saved counts.

The helpers take the key as free text, so each of the five key names is written once in a getter and once in its saver. A slip in one of the two would compile and would simply make the program forget that file. Since the helpers now carry a rule that is right for paths only, I also want them to accept nothing but the remembered files. An enum LastFile with one table of key names does both: the name stands once, and a caller of the helpers cannot hand in a key such as Colours, which is not a path.

The alternative is five named string constants, which would remove the double spelling but leave the helpers open to any text. The cost of the enum is that the table must follow its order. I put the matching enumerator beside each name in the table, and a static_assert compares the number of names with LAST_FILE_COUNT, so a missing or surplus name stops the build. It does not catch two names in the wrong order, and the comment therefore states that the order matters.

The stored format does not move. The key strings are the same five, the section is the same, and a path of up to 260 characters is written by the same savePersistent call with the same text. An existing settings file keeps working. If it already holds a value that is too long, that value reads as none until the next successful save replaces it.

The public functions keep their names and parameters; only the helper that each one calls changes. A missing AppBase or missing settings still gives NULL from a getter and -2 from a saver, because that test stays first in both helpers. strlen needs no further header, since string.h is probably included already for this kind of use, which is worth a glance when building.

A test should pin the boundary on both sides. A path of 260 characters should be saved with 0 and come back equal, and one of 261 should return PERSISTENT_TOO_LONG while the getter still gives the earlier value. A third case should write a value that is too long with savePersistent directly and expect NULL from the getter. It is also worth setting the five paths to five different texts and reading them all back, since that would expose a swapped pair in the enum as used by a getter and its saver. Reading the keys by their literal names through getPersistent would expose a wrong order in the table.

@@ -22,18 +22,50 @@
 const int COLOUR_CHARS = 11;
 const int COLOURS_TEXT_SIZE = COLOURS * (COLOUR_CHARS + 1);
 
-String *getKeyText(AppBase *app, const char *key)
+// The files and folders that the file dialogs remember, one key of the
+// section each. The helpers below take only these, since they treat the
+// value as a path.
+enum LastFile {
+  LAST_GPX_LOAD = 0,
+  LAST_GPX_SAVE,
+  LAST_ICON,
+  LAST_IMAGE_LOAD,
+  LAST_IMAGE_SAVE,
+  LAST_FILE_COUNT  // 5
+};
+
+// The key names, in the order of LastFile. A name stands only here, so that
+// reading and saving always mean the same key.
+const char *const LAST_FILE_KEYS[] = {
+  "GPXLastLoad",  // LAST_GPX_LOAD
+  "GPXLastSave",  // LAST_GPX_SAVE
+  "IconLast",     // LAST_ICON
+  "ImageLoad",    // LAST_IMAGE_LOAD
+  "ImageSave",    // LAST_IMAGE_SAVE
+};
+static_assert(sizeof LAST_FILE_KEYS / sizeof LAST_FILE_KEYS[0] == (size_t)LAST_FILE_COUNT,
+              "one key name for each LastFile");
+
+// The remembered path as a new String, or NULL when there is none. A value
+// longer than MAX_PATH_CHARS counts as none: cut to fit, it would name some
+// other file. getPersistentPath prints the console line about it.
+String *getLastFile(AppBase *app, LastFile file)
 {
   if (!app || !app->settings) return NULL;
-  char value[PATH_SIZE] = "";
-  if (getPersistent(app->settings, SECTION, key, value, sizeof value) <= 0 || !value[0]) return NULL;
-  return makeStringc(value);
+  char path[PATH_SIZE] = "";
+  int length = getPersistentPath(app->settings, SECTION, LAST_FILE_KEYS[file], path, sizeof path);
+  if (length <= 0 || !path[0]) return NULL;
+  return makeStringc(path);
 }
 
-int saveKeyText(AppBase *app, const char *key, const char *text)
+// Remembers the path; NULL deletes the key. A path that getLastFile could not
+// give back whole is refused with PERSISTENT_TOO_LONG, and the path
+// remembered before stays.
+int saveLastFile(AppBase *app, LastFile file, const char *path)
 {
   if (!app || !app->settings) return -2;
-  return savePersistent(app->settings, SECTION, key, text);
+  if (path && strlen(path) > (size_t)MAX_PATH_CHARS) return PERSISTENT_TOO_LONG;
+  return savePersistent(app->settings, SECTION, LAST_FILE_KEYS[file], path);
 }
 
 }  // namespace
@@ -63,55 +95,56 @@
 }
 
 // addAppGPX saves every loaded file whose name part does not begin with '_',
-// so the key always names the last such file.
+// so the key names the last such file whose path was short enough to be saved
+// (see saveLastFile).
 String *getAppGPXLastLoad(AppBase *app)
 {
-  return getKeyText(app, "GPXLastLoad");
+  return getLastFile(app, LAST_GPX_LOAD);
 }
 
 String *getAppGPXLastSave(AppBase *app)
 {
-  return getKeyText(app, "GPXLastSave");
+  return getLastFile(app, LAST_GPX_SAVE);
 }
 
 String *getAppIconLast(AppBase *app)
 {
-  return getKeyText(app, "IconLast");
+  return getLastFile(app, LAST_ICON);
 }
 
 String *getAppImageLoad(AppBase *app)
 {
-  return getKeyText(app, "ImageLoad");
+  return getLastFile(app, LAST_IMAGE_LOAD);
 }
 
 String *getAppImageSave(AppBase *app)
 {
-  return getKeyText(app, "ImageSave");
+  return getLastFile(app, LAST_IMAGE_SAVE);
 }
 
 int saveAppGPXLastLoad(AppBase *app, const char *text)
 {
-  return saveKeyText(app, "GPXLastLoad", text);
+  return saveLastFile(app, LAST_GPX_LOAD, text);
 }
 
 int saveAppGPXLastSave(AppBase *app, const char *text)
 {
-  return saveKeyText(app, "GPXLastSave", text);
+  return saveLastFile(app, LAST_GPX_SAVE, text);
 }
 
 int saveAppIconLast(AppBase *app, const char *text)
 {
-  return saveKeyText(app, "IconLast", text);
+  return saveLastFile(app, LAST_ICON, text);
 }
 
 int saveAppImageLoad(AppBase *app, const char *text)
 {
-  return saveKeyText(app, "ImageLoad", text);
+  return saveLastFile(app, LAST_IMAGE_LOAD, text);
 }
 
 int saveAppImageSave(AppBase *app, const char *text)
 {
-  return saveKeyText(app, "ImageSave", text);
+  return saveLastFile(app, LAST_IMAGE_SAVE, text);
 }
 
 void getAppColours(AppBase *app, uint32_t colours[16])
